The strict content check accepts dictionaries that are not made of key/value pairs. A dictionary with a key that has no value, such as `<< /MCID >>`, or with something other than a name in key position, such as `<< 1 2 >>`, still counts as a complete operand. Such content should be refused, because a yes should mean that its dictionaries are well formed. Dictionaries with proper pairs, including empty and nested ones, must stay accepted.

The lexer knows two kinds of container, `Container::Dictionary` and `Container::Array`, and it treats their contents alike. When a dictionary closes, `close` only asks whether the innermost entry of `stack_` has the kind being closed, then decrements `depth_` and calls `operand()`. Nothing records whether the objects inside formed pairs or whether a key was a name. A dictionary is therefore accepted on its brackets alone, although its syntax also requires alternating name keys and values.

The missing fact is small: for each open dictionary, whether a key or a value comes next. I keep it in `stack_` itself by giving a dictionary two states. `Dictionary` means that a key or the closing `>>` may follow, and `DictionaryValue` means that a value is owed. The existing comparison in `close` then refuses a dangling key without a new condition, because `DictionaryValue` differs from the `Dictionary` being closed. A separate array of flags or an entry count per level would also work, but it would have to be kept in step with `stack_`, and a count alone would not catch a key that is not a name.

The check belongs right after `++tokens_`, before the switch. At that point the first byte `c` already tells a name from every other token, and comments have already been passed over, so a comment between a key and its value does not disturb the turn. Checking there also avoids making `operand()` report failure at each of its call sites. A nested container takes its turn in the parent when it opens, so the parent's state is already right when the child closes. A `>` leaves the state alone, which lets `close` judge it. Any other byte in value position flips the state, and the token's own reader still has to accept the token.

Take `/P << /MCID >> BDC`. Today the brackets match, the dictionary becomes the second operand, and the answer is yes, assuming that the operator table gives `BDC` two operands, as it probably does. With the two states, `/MCID` moves the dictionary to `DictionaryValue`, `close` finds a mismatch at `>>`, and the answer is no. For `/P << /MCID 0 >> BDC`, the `0` moves the state back to `Dictionary`, so the content passes as before. In `<< 1 2 >>`, the `1` is refused at once because it does not start with `/`.

The comment in `close` needs a new example, since `[ << ]` would now be stopped by the pair check before `close` runs; `<< /A [ >>` still reaches it. Tests should pin down a missing value, a key that is not a name, an empty dictionary, a name used as a value, and a dictionary or array nested as a value. They should also confirm that arrays still take any number of objects. Duplicate keys are a separate question, and I leave them accepted. `form_cache.cpp` stores the answer in `strict_ok`, so a form with a malformed dictionary will now be marked as not strict, which is the intended effect.

@@ -37,7 +37,13 @@
     return digit;
 }
 
-enum class Container : std::uint8_t { Dictionary, Array };
+// An open container, with what it takes next. A dictionary alternates between its two states and can
+// close only in the first, when no key is left without a value.
+enum class Container : std::uint8_t {
+    Dictionary,      // a key, which must be a name, or the closing ">>"
+    DictionaryValue, // the value of the key just read
+    Array,           // any object, or the closing "]"
+};
 
 class Lexer {
 public:
@@ -58,6 +64,7 @@
                 continue;
             }
             ++tokens_;
+            if (!fits_container(c)) return false;
             switch (c) {
             case '(':
                 if (!literal_string()) return false;
@@ -115,9 +122,25 @@
         return true;
     }
 
+    // Checks the token starting with `c` against the innermost container and, in a dictionary, passes
+    // the turn from key to value or back. A nested container takes its turn when it opens.
+    bool fits_container(unsigned char c) {
+        if (depth_ == 0) return true;
+        Container& top = stack_[depth_ - 1];
+        // A ">" is left to close(), which refuses a dictionary that still waits for a value.
+        if (top == Container::Array || c == '>') return true;
+        if (top == Container::DictionaryValue) {
+            top = Container::Dictionary;
+            return true;
+        }
+        if (c != '/') return false;
+        top = Container::DictionaryValue;
+        return true;
+    }
+
     bool close(Container kind) {
-        // The innermost container must be of the kind being closed, so "[ << ]" fails at the
-        // bracket.
+        // The innermost container must be of the kind being closed, so "<< /A [ >>" fails at the
+        // ">>". So does "<< /A >>", whose dictionary is in the DictionaryValue state there.
         if (depth_ == 0 || stack_[depth_ - 1] != kind) return false;
         --depth_;
         operand(); // a complete container at the top level is one operand
